The LoadSettings tests cover tidy settings folders but little of what can go wrong with one. Nothing checks a start where a plain file holds the name of the settings folder or of its Logs folder. The failing application data test sets only the debug marker first, so it cannot show that the other three flags are cleared, and it never checks that a later start recovers. Please cover these cases, along with all four markers as folders, a file marker beside a folder marker, and more near-miss names, so that stale or wrongly set flags are caught.

The weakest check here is the one for a failing application data locator. It adds the debug marker, calls LoadSettings, asserts g_bDebug, and then runs LoadSettings again with a locator that returns E_FAIL. The final comparison expects all four flags to be false. However, g_bPluginsDebug, g_bOpenGL and g_bSyncPlayerLabel have no marker in that folder, so they are already false before the failure.

In values, CurrentFlags() is {true, false, false, false} before the failing call and must be {false, false, false, false} after it. If LoadSettings cleared only g_bDebug on that path and forgot the other three, the test would still pass. When all four markers are present first, the flags go from {true, true, true, true} to {false, false, false, false}. A single forgotten flag then breaks the comparison. I keep the precondition as an ASSERT_TRUE, because the later comparison proves nothing if the flags were not set. It includes the old g_bDebug check and is stricter.

The same test also stops at the failure. The markers are still on disk at that point, and the previous locator has been restored, so one more LoadSettings should fill g_szSettingsFolder and set all four flags again. The header describes the flags as the markers that existed when LoadSettings last ran, so a failed start must not affect the next one. Checking this costs one call and two expectations, and it needs no new fixture.

The second gap is a name that is already taken by a plain file. LoadSettings creates the settings folder and its Logs folder when they are missing, and its documentation says that failures are not reported and that missing markers read as absent. A plain file called Logs makes the second creation impossible, yet the settings folder and its markers are intact. I expect the folder name to be filled in and the plugins.debug marker to give {false, true, false, false}, with the file still in place. This relies on LoadSettings going on to the markers after it fails to make Logs. The documented contract implies that, but the function's body still has to be checked for it.

The harsher variant is a plain file where the settings folder itself should be. No marker can exist below a file, so every flag has to be false. Starting from a clean state would make that check as weak as the old locator test, so I first load with all four markers and assert {true, true, true, true}. Then I remove the folder, write a file under its name and load again. The expected result is {false, false, false, false}, and the file must still be a regular file. An assertion between the two loads confirms that the file was really made, because otherwise LoadSettings would simply create a new folder and the flags would be false for the wrong reason.

I do not check g_szSettingsFolder in that last case. The header says it is empty when the application data folder could not be found, and here that folder is found, so the full path is probably what LoadSettings leaves. The flags are what this test is about, though, and I prefer not to fix a detail that the documentation only implies.

The marker table needs a few more rows as well. Only opengl is tried as a folder today, so a lookup that accepts files alone for one of the other three names would go unnoticed. One row with all four names as folders covers them, and a row with debug as a file and sync_player_label as a folder expects {true, false, false, true}. The present near-miss names are debug.txt, OpenGL.ini and Logs2. I add debug2, opengl.bak, a folder plugins and a folder sync_player_label.old, which must all leave the flags at {false, false, false, false}. The folder plugins matters because it is the part of plugins.debug before the dot, whereas the present near-miss names only run on after a marker's name or share nothing with one.

I leave two tempting names out of the table. A different letter case such as DEBUG, or a trailing dot, depends on how the Windows file system treats names and not on LoadSettings, so neither row would say much about this code.

Two tests now start from a folder holding every marker, so a small helper beside CurrentFlags adds the four names to a ScratchSettings. I could instead extend ScratchSettings itself, but only these tests need the full set, and the support header serves other tests too. The table keeps its own literal lists, since each row should show its input next to its expected flags.

Writing the file in place of the settings folder needs std::ofstream. The scratch header already includes fstream, but this file should include it directly now that it uses the stream itself. ScratchSettings::addMarker cannot do this job, because it creates the settings folder before it makes the entry. Cleanup needs nothing extra, since the ScratchSettings destructor removes its whole root, whether it holds a file or a folder.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 
 MarkerFlags CurrentFlags() {
     return {g_bDebug, g_bPluginsDebug, g_bOpenGL, g_bSyncPlayerLabel};
+}
+
+// Puts all four markers into the settings folder, so that a later start has every flag to clear.
+void AddEveryMarker(const ScratchSettings& scratch) {
+    for (const wchar_t* name : {L"debug", L"plugins.debug", L"opengl", L"sync_player_label"})
+        scratch.addMarker(name);
 }
 
 }  // namespace
@@ -46,7 +53,16 @@
         {"sync_player_label", {L"sync_player_label"}, {}, {false, false, false, true}},
         {"all", {L"debug", L"plugins.debug", L"opengl", L"sync_player_label"}, {}, {true, true, true, true}},
         {"a marker that is a folder", {}, {L"opengl"}, {false, false, true, false}},
+        {"every marker as a folder",
+         {},
+         {L"debug", L"plugins.debug", L"opengl", L"sync_player_label"},
+         {true, true, true, true}},
+        {"a file beside a folder", {L"debug"}, {L"sync_player_label"}, {true, false, false, true}},
         {"names that only look alike", {L"debug.txt", L"OpenGL.ini"}, {L"Logs2"}, {false, false, false, false}},
+        {"names cut short or run on",
+         {L"debug2", L"opengl.bak"},
+         {L"plugins", L"sync_player_label.old"},
+         {false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +93,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(scratch.settingsFolder() / L"Logs"));
 }
 
+TEST(LoadSettingsTest, PlainFileNamedLogsLeavesTheMarkersReadable) {
+    ScratchSettings scratch;
+    // The Logs folder cannot be made while a file has its name; the markers beside it still count.
+    scratch.addMarker(L"Logs");
+    scratch.addMarker(L"plugins.debug");
+    LoadSettings();
+    EXPECT_EQ(scratch.settingsFolder().wstring(), std::wstring(g_szSettingsFolder));
+    EXPECT_TRUE((CurrentFlags() == MarkerFlags{false, true, false, false}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch.settingsFolder() / L"Logs"));
+}
+
+TEST(LoadSettingsTest, PlainFileInPlaceOfTheSettingsFolderClearsTheFlags) {
+    ScratchSettings scratch;
+    AddEveryMarker(scratch);
+    LoadSettings();
+    ASSERT_TRUE((CurrentFlags() == MarkerFlags{true, true, true, true}));
+
+    // No marker can exist below a file, so nothing of the earlier start may remain.
+    std::filesystem::remove_all(scratch.settingsFolder());
+    std::ofstream(scratch.settingsFolder()).put('x');
+    ASSERT_TRUE(std::filesystem::is_regular_file(scratch.settingsFolder()));
+    LoadSettings();
+    EXPECT_TRUE((CurrentFlags() == MarkerFlags{false, false, false, false}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch.settingsFolder()));
+}
+
 TEST(LoadSettingsTest, FlagsFollowTheMarkersOfTheNewestStart) {
     ScratchSettings scratch;
     scratch.addMarker(L"debug");
@@ -91,13 +133,19 @@
 
 TEST(LoadSettingsTest, MissingApplicationDataFolderLeavesNoSettingsFolder) {
     ScratchSettings scratch;
-    scratch.addMarker(L"debug");
+    // All four flags are set first, so that the failing start has each of them to clear.
+    AddEveryMarker(scratch);
     LoadSettings();
-    ASSERT_TRUE(g_bDebug);
+    ASSERT_TRUE((CurrentFlags() == MarkerFlags{true, true, true, true}));
 
     auto previous = SetAppDataFolderLocator([](wchar_t*) -> HRESULT { return E_FAIL; });
     LoadSettings();
     SetAppDataFolderLocator(previous);
     EXPECT_EQ(std::wstring(), std::wstring(g_szSettingsFolder));
     EXPECT_TRUE((CurrentFlags() == MarkerFlags{false, false, false, false}));
+
+    // The markers are still on disk, so the next start that finds the folder reads them again.
+    LoadSettings();
+    EXPECT_EQ(scratch.settingsFolder().wstring(), std::wstring(g_szSettingsFolder));
+    EXPECT_TRUE((CurrentFlags() == MarkerFlags{true, true, true, true}));
 }
